The clock tests leave gaps in what they prove about the countdown. The seek mode case checks only the opening label and that the level is over after 45 seconds, so a level that ended early would pass. Every countdown a hider plays starts from a 60-second level, so a clock that ignored the level's own length would go unnoticed. A second revive is not tried.

Please check the seek count second by second, as the paint war count is, cover a level shorter than 30 seconds and one longer than a minute, and cover a second revive.

The paint war case is the strict one. After the opening label of 01:00 it goes through the remaining seconds one at a time and checks the label, the red colour from 3 on and that `ui->gameOver` is still false. One second later it expects 00:00 and the end of the level. The seek case opens at 00:45, runs 45 seconds in one go and then looks only at `ui->gameOver`. That final check is true whether the level ended at zero or well before it.

The difference matters because `gameOver` stays true once the level has ended. Suppose a fault ended the seek level after 30 seconds, with 15 left. Today `run(45)` passes over that moment, `EXPECT_TRUE(ui->gameOver)` holds, and the test passes. With a check at each second, the step where `left` is 15 finds `gameOver` already true and stops with "ended with 15 s left". The same walk also catches a label that skips a second or a colour that changes too early.

The second gap is the level length. The clock is documented as taking the level's length at its first start and 45 seconds in seek mode. Seek mode deliberately ignores the 90 passed to `start`, so it says nothing about the length being used. The paint war case opens at 01:00, which a clock with a fixed 60 would also show. I need hider levels of other lengths. With 90 seconds the label has to open at 01:30, where a fixed 60 would give 01:00 and fail at once.

I choose 20 and 90 because each tests something of its own. Switching the clock on starts a count of 30, and the level's length then replaces it. A 20-second level therefore shows that the replacement also works downwards: the label opens at 00:20 and the level ends when those 20 seconds are over, not at 30. A 90-second level takes the label from 01:00 to 00:59, so both halves of the `%02d:%02d` format change during the count.

The third gap is a repeated revive. Each time the clock is switched on again it should count from 30, and a second revive is where a value left over from the first would show. I let the first revive run for 5 seconds, which leaves 00:25, and switch the clock off. After 20 seconds the label must still read 00:25 and the level must not be over. After the second revive the next label has to be 00:29; a clock that carried on from the old value would show 00:24 there.

Copying the paint war loop into four more tests would work, but five copies would drift apart. I prefer one fixture method, `count_to_zero`, which takes the value the count stands at and does the whole walk, including the 00:00 label and the end of the level. It fits beside `show_clock` and uses `label()`, `red()` and `mmss()` as the loop does now. Passing the current value rather than the next one makes the calls easy to read: 60, 45, 20, 90, and 30 straight after a revive.

The revive call needs a little care. Right after `show_clock(true)` the label still holds the old value for the first second, so it cannot be compared with 00:30. The method avoids this because it runs one second before its first comparison, and the first label it expects is 00:29. The tests that start a level do check the opening label themselves, after one `step()`, because there the level's length should already be visible.

Moving the loop into a method changes one detail of failure handling. A failed `ASSERT_EQ` or `ASSERT_FALSE` now leaves `count_to_zero` rather than the test that called it. In the paint war case the check for the "Fail" panel would then still run after a failed walk. That can add a second message, but the test is already marked as failed, so no failure is hidden. All the checks of the old loop remain, and the "Fail" check stays in its own test because it concerns the stars, not the clock.

I leave one case out on purpose: a revive from a label that is already red. The documentation says red from 3 on, but whether the colour goes back when the count restarts still has to be checked in the clock itself, so I do not assert it. Both revives in the new test start from labels well above 3, and the walk then confirms that the colour turns red at 3 in a revived count too. Everything else rests on the documented lengths and on the one-second steps the existing cases already use.

@@ -18,6 +18,19 @@
         return text;
     }
     void show_clock(bool shown) { clock->game_object().set_active(shown); }
+    // Walks a count that stands at `from` second by second: the label, the colour and the level
+    // still running at each one, then the end of the level at zero.
+    void count_to_zero(int from) {
+        for (int left = from - 1; left >= 1; --left) {
+            run(1);
+            ASSERT_EQ(label(), mmss(left));
+            EXPECT_EQ(red(), left <= 3) << left;
+            ASSERT_FALSE(ui->gameOver) << "ended with " << left << " s left";
+        }
+        run(1);
+        EXPECT_EQ(label(), "00:00");
+        EXPECT_TRUE(ui->gameOver);
+    }
 };
 
 TEST_F(ClockTest, CountsTheLevelLengthDownTurnsRedAtThreeAndEndsTheLevelAtZero) {
@@ -26,16 +39,26 @@
     show_clock(true);
     step();
     EXPECT_EQ(label(), "01:00");
-    for (int left = 59; left >= 1; --left) {
-        run(1);
-        ASSERT_EQ(label(), mmss(left));
-        EXPECT_EQ(red(), left <= 3) << left;
-        ASSERT_FALSE(ui->gameOver) << "ended with " << left << " s left";
-    }
-    run(1);
-    EXPECT_EQ(label(), "00:00");
-    EXPECT_TRUE(ui->gameOver);
+    count_to_zero(60);
     EXPECT_TRUE(shown("Fail")) << "no star earned";
+}
+
+TEST_F(ClockTest, ALevelShorterThanTheReviveCountKeepsItsOwnLength) {
+    start(2, 1, GameMode::HideAndSeek, 20);
+    roster->isHider = true;
+    show_clock(true);
+    step();
+    EXPECT_EQ(label(), "00:20");
+    count_to_zero(20);
+}
+
+TEST_F(ClockTest, ALevelLongerThanAMinuteCountsDownThroughTheMinute) {
+    start(2, 1, GameMode::HideAndSeek, 90);
+    roster->isHider = true;
+    show_clock(true);
+    step();
+    EXPECT_EQ(label(), "01:30");
+    count_to_zero(90);
 }
 
 TEST_F(ClockTest, SeekModeRunsFortyFiveSecondsWhateverTheLevelSays) {
@@ -44,8 +67,7 @@
     show_clock(true);
     step();
     EXPECT_EQ(label(), "00:45");
-    run(45);
-    EXPECT_TRUE(ui->gameOver);
+    count_to_zero(45);
 }
 
 TEST_F(ClockTest, TheHideTutorialHasNoClock) {
@@ -82,5 +104,25 @@
     EXPECT_TRUE(ui->gameOver);
 }
 
+TEST_F(ClockTest, ASecondReviveCountsFromThirtyAgain) {
+    start(2, 1, GameMode::HideAndSeek, 60);
+    roster->isHider = true;
+    show_clock(true);
+    step();
+    run(10);
+    show_clock(false);
+    run(1);
+    show_clock(true);  // the first revive
+    run(5);
+    ASSERT_EQ(label(), "00:25");
+
+    show_clock(false);
+    run(20);
+    EXPECT_EQ(label(), "00:25");
+    EXPECT_FALSE(ui->gameOver);
+    show_clock(true);  // the second revive
+    count_to_zero(30);
+}
+
 }  // namespace
 }  // namespace levelflow::test
